If a widget that wireButtons looks up by name is missing or has another type, the main window either crashes without explanation or opens with a dead control. Start-up should stop there with a message naming the widget, so that the mistake is quickly found.

wireButtons finds its widgets by object name and uses whatever findChild returns. That pointer is null when no child has the name, and also when the child with that name is not of the requested type. Nothing checks for this, and the result depends on the call. In onClick and the other connect calls, Qt prints a warning about a null pointer that does not say which object name was wanted, and the control then does nothing. In the event filter loop, installEventFilter is called through the null pointer, which is undefined behaviour and most likely a crash.

Take Ctl::startPortsButton with its widget left out of the layout. At present the window still opens, but a start button added later under a wrong name would do nothing when clicked. With the check, the program ends during wiring with a message that no QAbstractButton has that name, followed by the name itself. For Ctl::loginLabel the likely crash becomes the same kind of message, with QWidget as the type. If a step button became a QPushButton, the lookup for QToolButton would fail too, so the message has to give the type as well as the name.

I considered a warning that skips the missing widget, but the window would then still run with a control that ignores the operator. These names are constants in the code, so a failed lookup is a programming mistake and not something the operator can cause or repair. That makes qFatal the right response. One small template beside named keeps the check and its wording together, and every lookup in wireButtons can go through it. It takes the type from staticMetaObject, so no caller has to spell it out.

When every widget is present, the same pointers reach the same connections and filters, so clicks behave as they do now. The cost is that a mistake which used to leave one dead button now prevents start-up, which I accept because it shows the first time the window is built. Any test that constructs MainWindow therefore also checks that these names and types resolve. The failure itself ends the process, so a test of the message would need a child process, and I don't think that is worth adding.

@@ -43,6 +43,16 @@
 template <typename T> T* named(const QString& name, QWidget* parent = nullptr) {
     auto* widget = new T(parent);
     widget->setObjectName(name);
+    return widget;
+}
+
+// Finds a widget that must exist under `root`. A missing name or another type is a mistake in the
+// layout code, so the program ends here and says what it looked for.
+template <typename T> T* required(const QString& name, const QWidget* root) {
+    auto* widget = root->findChild<T*>(name);
+    if (!widget)
+        qFatal("Main window: no %s is named \"%s\"", T::staticMetaObject.className(),
+               qUtf8Printable(name));
     return widget;
 }
 
@@ -384,7 +394,7 @@
 void MainWindow::wireButtons() {
     // Each handler is tied to a button found by object name under this window.
     auto onClick = [this](const QString& name, auto&& handler) {
-        auto* button = findChild<QAbstractButton*>(name);
+        auto* button = required<QAbstractButton>(name, this);
         connect(button, &QAbstractButton::clicked, this, handler);
     };
     onClick(Ctl::startPortsButton, [this] { core_.ports().initPorts(); });
@@ -393,17 +403,17 @@
     onClick(Ctl::clearMonitorsButton, [this] { core_.monitors().clearAll(); });
     onClick(Ctl::sendToRadioButton, [this] { core_.stepper().sendToRadio(); });
     onClick(Ctl::sendToServerButton, [this] { core_.stepper().sendToCorvel(); });
-    connect(findChild<QLineEdit*>(Ctl::loginCallsignBox), &QLineEdit::editingFinished, this,
+    connect(required<QLineEdit>(Ctl::loginCallsignBox, this), &QLineEdit::editingFinished, this,
             [this] { core_.stationLink().callsignLeft(); });
-    connect(findChild<QCheckBox*>(Ctl::chatServerCheck), &QCheckBox::clicked, this,
+    connect(required<QCheckBox>(Ctl::chatServerCheck, this), &QCheckBox::clicked, this,
             [this] { core_.chatServerBoxClicked(); });
     // These four widgets have their mouse presses handled in eventFilter, and for the two boxes
     // also their tooltip events.
     for (const QString& name :
          {Ctl::loginLabel, Ctl::frequencyChatLabel, Ctl::inactivityCheck, Ctl::guardCheck})
-        findChild<QWidget*>(name)->installEventFilter(this);
+        required<QWidget>(name, this)->installEventFilter(this);
     for (const QString& name : {Ctl::frequencyUpButton, Ctl::frequencyDownButton}) {
-        auto* step = findChild<QToolButton*>(name);
+        auto* step = required<QToolButton>(name, this);
         const bool up = name == Ctl::frequencyUpButton;
         // The left button goes through the button itself, so it looks pressed while held.
         connect(step, &QToolButton::pressed, this, [this, up] { core_.stepper().press(up, true); });
